A PNG that breaks off partway leaves its traces mixed with older state. When decoding fails after some rows, update returns false, but an image that already held a picture now shows the new top rows over the old picture's remaining rows, with margins from the old one. Likewise, a header refused because the file is too short to hold its picture has already been stored in the codec's width, height and other header fields. After a failed decode, the buffer should show only what the broken file delivered and be blank elsewhere. A refused header should not be stored.

decodeGuarded writes each row straight into the image's block, and libpng reports damage by jumping back to the setjmp at the top of the function. The recovery branch there only returns false. Whatever png_read_row delivered before the jump stays in the block, and every row it did not reach keeps what the block held earlier. For an image fresh from KaImage::create that is zeros, because create zeroes the new block. For an image that already held a picture, it is part of that older picture.

update then makes the mixture slightly worse. It calls extendEdges only when decoded is true, so after a failure the columns and rows beyond the picture still repeat the edges of the earlier picture. It nevertheless calls setChanged(true), which is right because pixels were written, but it also means that users of the image are told to look at this mixture.

Take a 2 x 4 RGB picture decoded into a 4 x 8 buffer whose bytes are all 200, so the pitch is 12 bytes. Suppose the file breaks after its first row. Today stored row 3 has two new pixels followed by two pixels of 200, stored rows 0 to 2 are all 200, and so are rows 4 to 7. The return value is false, yet the image is marked as changed and belongs to neither picture.

With the new code the recovery branch zeroes 3 rows of 12 bytes, which are stored rows 0 to 2. The delivered row 3 stays. extendEdges then copies the second pixel of row 3 over its last two columns, and copies row 3 over rows 4 to 7. No byte of 200 is left, and update still returns false.

The undecoded part is easy to describe because PNG rows run top to bottom while the image stores the bottom row first. After n complete rows, the ones still missing are exactly the first m_height - n stored rows, so they form one contiguous range starting at pixels, and a single memset covers it, margins on the right included. A row interrupted by the error is not counted, so it is blanked as well, whether or not libpng had touched it.

The row count is the delicate part. It changes after setjmp and is read after the jump, and for an ordinary automatic variable the language leaves that value indeterminate. It therefore has to be volatile. The parameters pixels and pitch are not modified after setjmp, so they can be read safely as they are. The comment about plain data on the stack is the natural home for this rule, since the next person to add a local will read it there.

I considered leaving the image completely untouched on failure. That requires a second block as large as the picture, either to decode into or to hold the old pixels, and a copy on every successful decode too. At 4096 x 4096 RGBA this is 64 MB more at the peak, paid by every good file for the sake of a broken one. It would also go against the codec's stated behaviour of writing rows straight into the image's block. Blanking costs nothing on success beyond the row counter.

I also considered blanking the whole buffer on any failure. It is simpler, but it throws away rows that arrived intact, and it changes what a freshly created image contains after a failure today: the top of the picture above zeros. Keeping the delivered rows preserves that result inside the picture area. The only difference for a fresh image is that its margins now follow the picture instead of staying zero.

There are two boundary cases. If the error comes before the first complete row, the count is 0 and the whole picture area becomes blank, so a reused image loses its old content where today it would happen to keep it. I accept that, because the rule is then the same for every decode that starts and fails. If all rows arrive and png_read_end fails, the count equals m_height, memset receives a length of 0, and the image holds the full picture with proper margins while update still returns false. The image's path is still set only on success.

The header has the same fault in a smaller form. readHeaderGuarded copies the IHDR values into m_width, m_height and the other fields right after png_get_IHDR, and only afterwards checks whether the rest of the file can hold the rows. A header announcing 4096 x 4096 RGBA needs at least 65031 more bytes by that check. With 100 bytes left it is refused, but both fields already say 4096. Storing the values after the check keeps them out of the fields; the log line uses the locals w and h, so its text does not change.

With that order, a refused header leaves the fields as they were when reading began. The shared header step probably calls clearHeader before readHeader, which would make them 0 and m_colorType -1, but this has to be confirmed in KaStillImageCodec. If that step also clears them after a failure, the new order is merely harmless. The checks in between read locals, libpng's own structures, the input stream and the path, so nothing there depends on the fields being set early.

A test should fill an image with a known value, decode a PNG damaged in a later IDAT chunk into a larger buffer, and expect false, a correct top, zeros below, and margins that repeat the right column and the top row. It needs rows spread over several IDAT chunks so that some complete before the damage. Another test should damage the data ahead of the first row and expect zeros throughout. A third should load a short file with a large announced size and check that width and height do not report that size. An intact file must give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -17,12 +18,21 @@
 const png_alloc_size_t g_maxChunkBytes = 8000000;
 const png_alloc_size_t g_maxBlockBytes = 16u * 1024u * 1024u;
 
+// Zeroes the first 'rows' stored rows, margins included, as KaImage::create
+// leaves them in a new block.
+void blankRows(uint8_t* pixels, uint32_t pitch, uint32_t rows)
+{
+    std::memset(pixels, 0, size_t(rows) * pitch);
+}
+
 } // namespace
 
 // libpng reports errors by calling back and never returning: the error
 // callback jumps to the recovery point set by the function that is running.
 // Between a setjmp and the library calls below, only plain data lives on the
-// stack, so the jump skips no destructor.
+// stack, so the jump skips no destructor. A local that changes after the
+// setjmp and is read after the jump must be volatile: any other would have
+// an indeterminate value there.
 struct KaPngImplementation::Callbacks
 {
     static void read(png_structp png, png_bytep data, size_t length)
@@ -153,13 +163,6 @@
     int compression = 0;
     int filter = 0;
     png_get_IHDR(m_png, m_info, &w, &h, &depth, &colorType, &interlace, &compression, &filter);
-    m_width = w;
-    m_height = h;
-    m_bitDepth = depth;
-    m_colorType = colorType;
-    m_interlace = interlace;
-    m_compression = compression;
-    m_filter = filter;
 
     // The rows (a filter byte and the pixels each) are deflated, which
     // shrinks data at most 1032 times: a header announcing more rows than
@@ -171,6 +174,16 @@
               unsigned(w), unsigned(h), path().c_str());
         return false;
     }
+
+    // Only an accepted header reaches the fields: a refused one must not
+    // leave the size it claimed behind.
+    m_width = w;
+    m_height = h;
+    m_bitDepth = depth;
+    m_colorType = colorType;
+    m_interlace = interlace;
+    m_compression = compression;
+    m_filter = filter;
     return true;
 }
 
@@ -194,9 +207,11 @@
         return false;
     }
 
+    // A picture that breaks off keeps the rows it delivered, above blank ones.
+    // The margins follow the picture in that case too, so that nothing of what
+    // the image held before is left anywhere in the buffer.
     const bool decoded = decodeGuarded(image.pixels(), image.rowPitch());
-    if (decoded)
-        image.extendEdges(m_width, m_height);
+    image.extendEdges(m_width, m_height);
     image.setChanged(true);
     if (decoded && !path().isEmpty())
         image.setPath(path());
@@ -206,13 +221,21 @@
 
 bool KaPngImplementation::decodeGuarded(uint8_t* pixels, uint32_t pitch)
 {
-    if (setjmp(png_jmpbuf(m_png)))
-        return false;
+    // Complete rows so far; read again after an error's jump.
+    volatile uint32_t rowsRead = 0;
+    if (setjmp(png_jmpbuf(m_png))) {
+        // The rows not reached are the first stored ones. They still hold
+        // whatever the image held before this picture.
+        blankRows(pixels, pitch, m_height - rowsRead);
+        return false;
+    }
 
     png_start_read_image(m_png);
     // PNG rows run top to bottom; the image stores the bottom row first.
-    for (uint32_t i = 0; i < m_height; ++i)
+    for (uint32_t i = 0; i < m_height; ++i) {
         png_read_row(m_png, pixels + size_t(m_height - 1 - i) * pitch, nullptr);
+        rowsRead = i + 1;
+    }
     png_read_end(m_png, nullptr);
     return true;
 }
